When the host replaces a combo column's item list while the user has that column's drop-down open, the pick is matched by its place alone. The cell and the host can then get an item the user never saw. The item the user actually picked should be used wherever it now stands, and nothing should change if the new list no longer has it.

DropComboCell fills a MapComboBox from comboItems.value(column) at the moment of the click, so the box shows a snapshot of the column's list. When the user picks something, the activated handler passes only the row number, the column and the index to ChooseComboItem. That function reads comboItems.value(column) again and checks that the index lies inside the list it finds there. Its comment already expects the list to change while the box is open, but the check only guards against an index out of range. It does not notice that the same index now stands for a different item. The host can cause this at any time, because one of its commands calls SetColumnComboItems directly.

Take a box opened on Red|Green|Blue, with the list replaced by Red|Yellow|Green before the user picks Green. The handler passes 1, which is inside the new list, so ChooseComboItem goes on with an index that means Yellow, and probably stores and reports Yellow. With the change, the handler looks up Green in the present list and passes 2. If the new list is Red|Blue, index 1 means Blue today. After the change the lookup gives -1, and the existing index < 0 test returns before anything happens.

I keep the list the box was filled from in a local, shown, and capture it by value in the handler. The items shown and the items compared then come from one copy, even if comboItems changes later. A small helper in the anonymous namespace, presentIndex, translates the index into the list in use now. Passing the item's text to ChooseComboItem instead would change a member function declared in the header, and that is not needed, since an index into the present list is exactly what the function tests. Closing or refilling the open box when the list changes would also avoid the mismatch, but it would disturb the user in the middle of a choice, even when the wanted item is still there.

A list may hold the same text twice, so a plain indexOf would move a pick of the second A in A|B|A to index 0, although nothing has changed. The helper therefore tries the same place first and searches only when the text there differs or the place no longer exists. That place is compared only when it exists in the present list, because value() would return an empty text past the end, and an empty item could match it by mistake. When the list has not changed, the handler passes the same index as today.

A test should open the box on Red|Green|Blue, replace the list with Red|Yellow|Green, activate index 1, and expect Green both in the cell and in the text sent to the host. A second case with Red|Blue as the new list should expect the cell to stay as it was and no event to go out. A third should pick the last A of an unchanged A|B|A and expect the choice to stay 2. The comment in ChooseComboItem also needs to say what an index of -1 means there.

@@ -53,6 +53,18 @@
     // counts as 0, and one such as 999 is limited to 255.
     return QColor(std::clamp(nine.mid(0, 3).toInt(), 0, 255), std::clamp(nine.mid(3, 3).toInt(), 0, 255),
                   std::clamp(nine.mid(6, 3).toInt(), 0, 255));
+}
+
+// Where the item at index of the list shown stands in the present list; -1 when it is no longer
+// there.
+int presentIndex(const QByteArrayList& shown, int index, const QByteArrayList& present)
+{
+    if (index < 0 || index >= shown.size())
+        return -1;
+    // The same place is tried first, because a list may hold one text twice.
+    if (index < present.size() && present[index] == shown[index])
+        return index;
+    return int(present.indexOf(shown[index]));
 }
 
 } // namespace
@@ -183,7 +195,10 @@
     combo->setObjectName(QStringLiteral("combo cell"));
     combo->setFont(listWindow->font());
     combo->setMaxVisibleItems(kComboDropItems);
-    for (const QByteArray& choice : comboItems.value(column))
+    // The host may replace the column's list while the box is open, so the list the user sees is
+    // kept to tell which item was meant.
+    const QByteArrayList shown = comboItems.value(column);
+    for (const QByteArray& choice : shown)
         combo->addItem(FromCp1252(choice));
     combo->setCurrentIndex(listWindow->cell(position, column).choice);
     combo->setGeometry(listWindow->cellRect(position, column));
@@ -191,7 +206,10 @@
     // sending its signal when it closes.
     QObject::connect(combo, &MapComboBox::closedUp, combo, &QObject::deleteLater);
     QObject::connect(combo, &QComboBox::activated, listWindow,
-                     [this, rowNumber, column](int index) { ChooseComboItem(rowNumber, column, index); });
+                     [this, rowNumber, column, shown](int index) {
+                         ChooseComboItem(rowNumber, column,
+                                         presentIndex(shown, index, comboItems.value(column)));
+                     });
     combo->show();
     combo->showPopup();
 }
@@ -199,7 +217,8 @@
 void CLvXListCtrl::ChooseComboItem(int rowNumber, int column, int index)
 {
     // Position, column and index are tested anew, because the rows or the column's list may have
-    // changed while the box was open.
+    // changed while the box was open. The index is one of the present list, or -1 when the item
+    // the user picked is no longer in it.
     const int position = PositionOfRow(rowNumber);
     const QByteArrayList choices = comboItems.value(column);
     if (position < 0 || column >= listWindow->columns().count() || index < 0 || index >= choices.size())
